A broadcast with a duration set can run long past it. The end is noticed only when another picture arrives, so if the screen source brings no more pictures, `run()` stays blocked and the microphone keeps feeding the handler. A timed broadcast should finish shortly after its duration, counted from the first picture, even when the screen goes quiet. The last picture delivered should then be delivered once more, stamped with the end time and counted as a frame, and `run()` should report an ordinary end. Untimed broadcasts, `stop()` and a display that goes away before the end should behave as they do today.

The loop in `run()` checks the duration in one place only, after `screen_->read` has returned a picture. It computes `seconds`, compares `seconds - firstFrame` with `options_.duration`, and breaks once the last picture has been delivered. Nothing looks at the clock while the read is blocked. The end of a timed broadcast therefore depends on the screen source delivering one more picture after the time is up.

`MediaSource::read` is documented as blocking until the next item is there, with no timeout. For an X11 grab at a fixed rate this hardly matters, because the next picture is probably only a frame interval away. A screen cast read through PipeWire is different, because a compositor probably sends a new picture only when something on the monitor changes. A presentation left on one slide can then hold the read for minutes.

Take a duration of 10 seconds, a first frame at 0.5, a last change on screen at 4.0 and the next change at 60.0. Today the read that starts after 4.0 returns at 60.0. The difference from `firstFrame` is 59.5, which is at least 10, so that picture is stamped 10.5 and the loop ends. The stamp is right, but `run()` has held its caller for about 50 seconds too long, and the picture shows what the screen looked like at 60.0. If nothing ever changes again, only `stop()` or the loss of the display ends the broadcast.

The microphone makes this worse. Its thread is told to stop only after the screen loop is over, so in the same example the handler receives sound for about a minute during a ten-second recording. Bringing the screen loop to its end on time also limits the sound, without any change to how the microphone is read.

I need something that wakes the blocked read from outside. `MediaSource` already offers that: `interrupt()` may be called from any thread and makes a blocked or later `read()` return false soon. A small helper, `ScreenDeadline`, waits on a condition variable in a thread of its own and interrupts the screen when the time is up. It starts that thread only when it is armed, so a broadcast without a duration gets no extra thread.

The helper cannot simply call `stop()`, although `stop()` interrupts the screen as well. `stop()` sets `stopping_`, and `run()` then leaves without delivering a closing picture, so the last picture in the example would be the one stamped 4.0 instead of one at 10.5. Hence the helper has its own flag, read through `expired()`. It sets the flag before it interrupts, so a read that fails because of the deadline always finds the flag set.

When the read fails, `stopping_` is false and the deadline has expired, `run()` delivers the last picture again, stamped `firstFrame + options_.duration`. That is the same stamp a late picture gets today. Every earlier picture was less than the duration away from `firstFrame`, so the stamps still increase. `ended` stays empty, which makes this an ordinary end. A read that fails before the deadline has expired still produces the "went away" error with its present text.

To deliver a picture twice I have to keep it. After delivery I move the `RawMediaFrame` out of `item` into an optional called `shown`. This does not hold more frames during a read than today, because `item` itself keeps the previous picture alive until the source overwrites it. Relying on `item` after a failed read would be shorter, but the interface does not promise that a failing `read()` leaves it untouched.

The deadline should not fall exactly on the end. With a steady source the next picture normally arrives just after the end, and it is better to use that fresh picture, as the loop does now. `endGrace` therefore allows a quarter of a second or two frame intervals, whichever is longer. At 30 frames per second the quarter second wins. At 1 frame per second the allowance is 2 seconds, so a slow but healthy grab still brings its own last picture.

With the new lines, the quiet example goes like this. The deadline is armed at the first frame for 0.5 + 10 + 0.25, which is 10.75 on the broadcast's clock. At that moment the screen is interrupted, the read returns false, and the picture from 4.0 is delivered again with the stamp 10.5. The example already in the comment, a frame read at 10.7, gives the same result as before: it comes within the allowance, is stamped 10.5 and ends the loop. A picture that would have come later than the allowance is no longer waited for, and the earlier one stands in for it.

There are two races to consider. A picture may be returned just as the deadline expires. Its `seconds` is then already past the end, so `last` is true and the loop breaks without a second delivery. Or `stop()` may be called at about the same time, in which case the `stopping_` check comes first and no closing picture is sent once the flag is seen. The first picture is never `last`, and it arms the deadline and fills `shown` before the next read, so `expired()` cannot be true while `shown` is empty.

The wait compares `since(origin_)` with the end time in seconds and sleeps for at most an hour at a stretch. Converting the whole duration to a clock time point would be shorter, but a very large duration, which is a harmless way to say "practically forever" today, would overflow the clock's integer count. Waiting in steps keeps such values working and uses the same time base as the sample stamps.

Once the loop is over, `run()` disarms the helper before it finishes the handler. `broadcastFinished` blocks until the movie has been moved, and I do not want a timer thread still running against the screen in the meantime. Disarming sets a flag under the mutex, wakes the thread and joins it. The destructor does the same, so calling it twice has to be safe, and the `joinable` check ensures that. The picture delivery moves into a small lambda, so that both paths take `handlerMutex_` and increment `frames_` in the same way.

A test should use a screen source that delivers a few pictures and then blocks until it is interrupted. With a short duration, `run()` should return no error soon after the allowance, the final video sample should be stamped exactly the duration after the first, and `framesDelivered()` should include the repeated picture. Further cases should check that a steady source ends on a picture of its own, that a source failing before the end still yields the error, and that `stop()` during the quiet stretch adds no picture. A source that never delivers a first picture still waits, since the duration counts from that picture.

@@ -4,12 +4,19 @@
  * automatically when WAYLAND_DISPLAY is set, and otherwise an X11 display. Automatic mode falls
  * back to X11 when the portal is unavailable. run drives the handler from the calling thread while
  * a second thread reads the microphone. Both threads stamp samples with seconds from one shared
- * origin and call the handler under handlerMutex_.
+ * origin and call the handler under handlerMutex_. When a duration is set, a third thread
+ * interrupts the screen once the time is up, so that a screen without new pictures cannot hold
+ * run past the end; that thread never calls the handler.
  */
 #include "capture/screen_broadcast.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/thread_name.h"
 #include "platform/media/media_backend.h"
@@ -21,6 +28,64 @@
 double since(std::chrono::steady_clock::time_point origin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
 }
+
+// Seconds past the end of a timed broadcast in which the screen may still bring a picture of its
+// own: a quarter of a second, or two frame intervals when those are longer.
+double endGrace(int frameRate) {
+  return std::max(0.25, frameRate > 0 ? 2.0 / frameRate : 0.0);
+}
+
+// Interrupts a screen that is still waiting for a picture when a timed broadcast is over.
+//
+// Threading: arm, disarm and expired on run's thread; the wait and the interrupt on
+// "com.nembra.screenRecorder.deadline".
+class ScreenDeadline {
+ public:
+  ScreenDeadline(MediaSource& screen, std::chrono::steady_clock::time_point origin)
+      : screen_(screen), origin_(origin) {}
+  ~ScreenDeadline() { disarm(); }
+  ScreenDeadline(const ScreenDeadline&) = delete;
+  ScreenDeadline& operator=(const ScreenDeadline&) = delete;
+
+  // Starts the wait for |seconds| after the origin. Called once at most.
+  void arm(double seconds) {
+    thread_ = std::thread([this, seconds] { wait(seconds); });
+  }
+
+  // Ends the wait; the screen is not interrupted from here after this returns.
+  void disarm() {
+    {
+      std::lock_guard lock(mutex_);
+      disarmed_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the time ran out. Set before the screen is interrupted.
+  bool expired() const { return expired_.load(); }
+
+ private:
+  void wait(double seconds) {
+    setCurrentThreadName("com.nembra.screenRecorder.deadline");
+    std::unique_lock lock(mutex_);
+    // In steps of an hour at most: a duration may be longer than the clock can express.
+    for (double left = seconds - since(origin_); left > 0; left = seconds - since(origin_)) {
+      const std::chrono::duration<double> step(std::min(left, 3600.0));
+      if (changed_.wait_for(lock, step, [this] { return disarmed_; })) return;
+    }
+    expired_ = true;
+    screen_.interrupt();
+  }
+
+  MediaSource& screen_;
+  const std::chrono::steady_clock::time_point origin_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool disarmed_ = false;  // guarded by mutex_
+  std::atomic<bool> expired_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -118,11 +183,23 @@
 
   OptionalError ended;
   MediaSourceItem item;
+  // The picture delivered last, kept in case it has to stand for the end as well.
+  std::optional<RawMediaFrame> shown;
   double firstFrame = -1;
+  ScreenDeadline deadline(*screen_, origin);
+  const auto deliver = [this](const RawMediaFrame& picture, double seconds) {
+    std::lock_guard lock(handlerMutex_);
+    handler_.processSampleBuffer(picture, seconds, SampleBufferType::Video);
+    ++frames_;
+  };
   while (!stopping_.load()) {
     OptionalError error;
     if (!screen_->read(item, error)) {
-      if (!stopping_.load()) {
+      if (!stopping_.load() && deadline.expired()) {
+        // The time is up and the screen brought nothing new: what it showed last is still what it
+        // shows at the end. The deadline is armed by the first picture, so there is one.
+        deliver(*shown, firstFrame + options_.duration);
+      } else if (!stopping_.load()) {
         const std::string screen = source_ == ScreenSourceKind::Portal
                                        ? std::string("the screen cast")
                                        : "the display " + options_.display;
@@ -134,23 +211,27 @@
     auto* raw = std::get_if<RawMediaFrame>(&item);
     if (!raw) continue;
     double seconds = since(origin);
-    // The first frame opens the session: the duration runs from it. On a busy machine the last
-    // picture may come well after the end; it stands for the end rather than stretching the
-    // movie past it.
+    // The first frame opens the session: the duration runs from it. The last picture may come
+    // after the end, as long as the deadline has not given up on it; it stands for the end
+    // rather than stretching the movie past it.
     const bool last =
         options_.duration > 0 && firstFrame >= 0 && seconds - firstFrame >= options_.duration;
     // Example: with a 10-second duration and the first frame at 0.5, a frame read at 10.7 is 10.2
     // seconds in. It is stamped 10.5, written, and ends the loop. The first frame itself is never
     // last, since firstFrame is still -1 when it is checked.
     if (last) seconds = firstFrame + options_.duration;
-    {
-      std::lock_guard lock(handlerMutex_);
-      handler_.processSampleBuffer(*raw, seconds, SampleBufferType::Video);
-    }
-    ++frames_;
-    if (firstFrame < 0) firstFrame = seconds;
+    deliver(*raw, seconds);
     if (last) break;
-  }
+    if (firstFrame < 0) {
+      firstFrame = seconds;
+      if (options_.duration > 0) {
+        deadline.arm(firstFrame + options_.duration + endGrace(options_.frameRate));
+      }
+    }
+    shown = std::move(*raw);
+  }
+  // No more reads of the screen follow, so there is nothing left to interrupt.
+  deadline.disarm();
   // Ends the microphone loop. The interrupt wakes a blocked read, and joining before
   // broadcastFinished means no sound reaches the handler while it finishes.
   stopping_ = true;
